The vsftpd peer test only speaks of uploads that end with the page stored. Against this real server, nothing pins down what happens when the server says no: a login with a wrong password, a page the account may not write in active or passive mode, and a safe replace whose final rename is refused. Please cover these cases. In each one the upload should fail with a reason, send just the expected commands, keep the page online as it was and leave no temporary file behind. A shop owner loses a working page if this goes wrong.

The comment at the head of the file promises active and passive mode, FTPS and safe replace, "each page stored as the server received it", and the test name ends in `StoreThePage`. Both describe uploads that succeed. The other half of the client's contract is what it does when the server refuses. `FtpClient` documents that a failed operation leaves its reason in `ErrorText()`, and that a safe replace which fails after the STOR removes its temporary file with DELE. A real server is a good place to check that, because the refusals then come from actual file permissions and an actual login check.

The need is clearest for safe replace. Its purpose is that the page online stays whole, and that promise matters most when the final rename fails. At that moment the new page already lies on the server under the temporary name. If the client stopped there, the old page would survive but a stray `.catalog.htm.part` would stay beside it. So I want a case where STOR, SIZE and RNFR succeed and RNTO does not.

To get such a refusal I considered putting a folder in the place of `catalog.htm`. The rename would fail, but there would be no old page whose bytes I could compare. A sticky folder is better: root creates `www` with mode 1777 and writes the page there itself. The account can then create a file in the folder and delete its own file again, but the kernel does not let it rename over root's page. Under the usual umask the page is also not writable for the account, so the same folder makes a plain STOR fail. One arrangement therefore serves both kinds of refused upload, and "old page" is the expected content in every case.

`MakeFolder` does not fit here, because it hands the folder to the account, and the owner of a sticky folder may replace any file in it. I therefore run `/bin/mkdir` with the mode given explicitly, which also keeps the umask out of the folder's permissions. `PutFile` is unsuitable for the same reason, since it makes the account the owner of the file. `WriteFile` leaves the page with root, which is what the case depends on. The peer tests already require root, so this asks for no new privilege.

The new test needs the same connection values as the present loop: port, host, user, password, local file and remote file. At present the loop fills these field by field. Copying those assignments would leave two lists to keep in step, so I move them into `SettingsFor`, which returns a `FtpClientSettings` value. The existing loop still sets `passiveMode`, `useTls` and `trustedCertificate` on its own copy afterwards. The values it hands to the client do not change, because the helper makes the same assignments from the same objects.

I prefer a separate test to extra rows in the present table. A refused case has opposite expectations, so a shared loop would need a branch at each step. Separate tests also let a failure name say at once whether storing or refusing is broken. The new test does not use TLS, so it does not ask for openssl and can run where only vsftpd and useradd are installed. The price is a second login account, which seems acceptable for a test that starts real servers anyway.

Take the wrong password first. The present assignments always use `account.Password()`, so the loop offers the server the correct password in every row. In the new case, `SettingsFor` returns that same password and the test appends "-wrong" to it. `Connect()` must then answer false, and the server's list of commands must be exactly USER, PASS. `Put()` is not called in this case, because there is no login to upload with.

Now take the safe replace in active mode. In the loop as it stands, `account.PutFile("www/catalog.htm", "old page")` gives the account a page of its own, so nothing about that file's ownership stands in the way of a rename. In the new test the page belongs to root, and the upload offers "new page". The expected sequence is USER, PASS, TYPE, PORT, STOR, SIZE, RNFR, RNTO, DELE. Afterwards the file must still read "old page" and `.catalog.htm.part` must be gone. Without safe replace, the active case ends at STOR after PORT, and the passive case ends at STOR after EPSV.

I compare whole command lists instead of looking for single names. The client's documentation says that it sends QUIT in `Quit()` and no command beyond those it names, so a refused operation followed by no `Quit()` should end with the last command of that operation. An exact list also catches a client that carries on after a refusal. I do not check the wording of the reply, because that belongs to the server and could differ between versions. It is enough that `ErrorText()` is not empty.

Each case starts its own `VsftpServer`, so the command log begins empty and no case can inherit commands from the one before. The page and the folder are shared between the cases on purpose: if one case damages the page, its own content check fails. The head comment has to mention refused uploads too, since it would otherwise describe just half of what the file checks. The wrong password probably costs a few seconds, because login checks commonly delay a failure, but that should stay well within the client's default wait of 15 seconds.

@@ -1,7 +1,8 @@
 // The FTP client against a second real server, Debian's vsftpd, started
 // here on 127.0.0.1 with a configuration of its own for a login account made
 // for the test: active and passive mode, FTPS, and safe replace, each page
-// stored as the server received it.
+// stored as the server received it; and uploads the server refuses, which
+// leave the page online as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace testing_servers;
+
+// What an upload of `local` into the account's folder www takes, the options
+// left at their defaults.
+FtpClientSettings SettingsFor(const VsftpServer& server, const TestAccount& account,
+                              const QString& local) {
+  FtpClientSettings s;
+  s.port = std::to_string(server.Port());
+  s.hostName = "127.0.0.1";
+  s.userName = account.Name().toStdString();
+  s.passWord = account.Password().toStdString();
+  s.localFileName = local.toStdString();
+  s.hostFileName = HostFileNameFor("www");
+  return s;
+}
 
 TEST(VsftpdPeerTest, ActivePassiveTlsAndSafeReplaceStoreThePage) {
   QString missing =
@@ -69,13 +84,7 @@
     ASSERT_TRUE(server.Started()) << server.Log().toStdString();
     account.PutFile("www/catalog.htm", "old page");
     FtpClient client;
-    FtpClientSettings s;
-    s.port = std::to_string(server.Port());
-    s.hostName = "127.0.0.1";
-    s.userName = account.Name().toStdString();
-    s.passWord = account.Password().toStdString();
-    s.localFileName = local.toStdString();
-    s.hostFileName = HostFileNameFor("www");
+    FtpClientSettings s = SettingsFor(server, account, local);
     s.passiveMode = c.passive;
     s.useTls = c.tls;
     s.trustedCertificate = c.tls ? cert.toStdString() : "";
@@ -91,5 +100,55 @@
   }
 }
 
+TEST(VsftpdPeerTest, RefusedUploadsLeaveThePageAsItWas) {
+  QString missing = MissingForServers({"/usr/sbin/vsftpd", "/usr/sbin/useradd"});
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+  TestAccount account;
+  ASSERT_TRUE(account.Ready());
+  QTemporaryDir work;
+  const QString local = work.filePath("catalog.htm");
+  ASSERT_TRUE(WriteFile(local, "new page"));
+  // Root's page in root's sticky folder: the account can add a file beside it
+  // and remove that again, but neither write the page nor rename over it.
+  const QString www = account.Home() + "/www";
+  ASSERT_EQ(RunProgram("/bin/mkdir", {"-m", "1777", www}), 0);
+  ASSERT_TRUE(WriteFile(www + "/catalog.htm", "old page"));
+
+  struct Case {
+    const char* what;
+    bool rightPassword, passive, safeReplace;
+    QStringList commands;
+  };
+  const Case cases[] = {
+      {"wrong password", false, false, false, {"USER", "PASS"}},
+      {"active", true, false, false, {"USER", "PASS", "PORT", "STOR"}},
+      {"passive", true, true, false, {"USER", "PASS", "EPSV", "STOR"}},
+      {"safe replace, active",
+       true,
+       false,
+       true,
+       {"USER", "PASS", "TYPE", "PORT", "STOR", "SIZE", "RNFR", "RNTO", "DELE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VsftpServer server;
+    ASSERT_TRUE(server.Started()) << server.Log().toStdString();
+    FtpClient client;
+    FtpClientSettings s = SettingsFor(server, account, local);
+    if (!c.rightPassword) s.passWord += "-wrong";
+    s.passiveMode = c.passive;
+    s.safeReplace = c.safeReplace;
+    client.SetSettings(s);
+    ASSERT_EQ(client.Connect(), c.rightPassword) << client.ErrorText().toStdString();
+    if (c.rightPassword) {
+      EXPECT_FALSE(client.Put());
+    }
+    EXPECT_FALSE(client.ErrorText().isEmpty());
+    EXPECT_EQ(ReadFile(www + "/catalog.htm"), QByteArray("old page"));
+    EXPECT_FALSE(QFile::exists(www + "/.catalog.htm.part"));
+    EXPECT_EQ(server.Commands(), c.commands) << server.Log().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace wareloom
